The call benchmark gives one processor figure for the whole process in each case. When muted, talking or camera goes over its goal, nothing in the output says whether the UI thread, a media thread or the network thread spent the time, so the next step is a separate profiling session. After the existing result lines, please also print, for each case that ran, how the measured time divides among the program's threads by name, as a percentage of one core, with whatever cannot be attributed shown as well. Existing figures, goals and result lines should keep their meaning and wording.

The benchmark exists to hold three goals: muted under 3 % of one core, talking under 6 % and camera under 20 %. What a case brings back today is the `Figures` struct with three numbers: `cpu_s`, `frames` and `wakes`. `cpu_s` comes from `getrusage` for the whole process, so the time of all threads is already summed before anything is stored. The benchmark can say that a goal is missed, but it cannot say which part of the program to look at.

The two counters help only a little. A high frame count points at painting and a high wake count points at the loop, but both describe the UI thread. If the cost sits in a media pipeline or in the transport's event loop, `frames` and `wakes` look perfectly healthy while `core_pct` is too high. The transport does its network work on its own event-loop thread, so that situation is a realistic one.

The kernel already keeps the missing information. On Linux, `/proc/self/task` has one directory per live thread, and each `stat` file holds the thread's name and its user and system time. The benchmark is already tied to a Unix system by `fork`, pipes and a private X server, so reading procfs adds no new kind of dependency. `RUSAGE_THREAD` would not do, because it covers only the calling thread, and I would need a hook inside threads that the benchmark does not create.

I need two readings, because the warm-up must not count. The clock thread is the natural place: it already sleeps through `kWarmUp`, records the starting values, sleeps through `kMeasured` and pushes `SDL_QUIT`. The first reading goes right after the warm-up and before `start_cpu` is taken, so its own cost stays out of the process total. The second goes right after the measured sleep and before the quit event.

The second reading has to come before the quit event. The main thread computes `cpu` only after `run_window` has returned, and by then some threads have probably been torn down. A thread that has ended has no directory any more, so its time would be missing from the breakdown. Reading while the call is still up catches the threads that matter. The price is that the window is longer by the time it takes to read a few small files, which is negligible against 30 s.

Threads are matched between the readings by id, not by name, since several threads may share a name. A thread present in both contributes the difference, and a thread that started in between contributes everything it has used. The results are then summed by name. A thread that ended in between appears only in the first reading, so it cannot be attributed and has to show up in a remainder.

Names need one correction. A Linux thread that nobody names inherits the name of the thread that created it, so unnamed workers and the main thread would all carry the program's name and be merged. The main thread is the one whose id equals `getpid()`, also in the forked child, and it is the thread that runs the window loop. I label it "UI". Other unnamed threads, probably including the clock thread, stay together under the program's name, which is honest if not very detailed.

The `stat` line needs care when it is parsed. The name stands in parentheses and may itself contain spaces or parentheses, so splitting the line on spaces would shift the later fields. I take the text between the first opening and the last closing parenthesis, and scan the numbers only after that. Eleven fields are skipped there, then user and system time follow. If the file cannot be read because the thread has just ended, that thread is left out.

The child already reports through a pipe as one text line with three numbers, and the parent scans those three with `sscanf`. I keep that first line as it is and add one line per thread name, with the seconds first and the name after a space. Because the name comes last and is read to the end of the line, spaces in it do no harm. The scan of the first three numbers is unaffected, and so is the error when they are missing.

The clock thread writes the breakdown and the main thread reads it, so I have to check the synchronisation. The child calls `clock.join()` before it builds its report, and the join orders the write before the read. A plain vector is therefore enough, without an atomic or a lock. It must be declared before the `std::thread`, because the lambda captures it by reference.

Resolution sets a limit on what is worth printing. The kernel reports these times in clock ticks, commonly 10 ms, and one tick over 30 s is about 0.03 % of a core. I list names only from 0.05 % upwards, which is 15 ms, so a single tick of noise does not earn an entry. Smaller names go into the "other" figure, together with ended threads and the shutdown work between the second reading and the end of `run_window`. Rounding can push the listed sum slightly above the process total, so "other" is held at zero or more.

As an example, take a muted case with `cpu_s` at 0.75. Say the main thread goes from 0.40 s to 0.85 s between the readings, and a thread named `queue0:src` goes from 0.20 s to 0.35 s. Today that yields a `core_pct` of 2.5 and no further hint. With the breakdown, `core_pct` is still 2.5, and an additional line reads "muted, by thread: UI 1.50 %, queue0:src 0.50 %, other 0.50 %". The last figure is the 0.15 s that the two names do not explain.

A second example is a filtered run that executes only the camera case. The other three entries of `g_figures` keep their initial `cpu_s` of -1, and the new output skips them on that basis, so one breakdown line appears. I print the breakdowns after all result lines instead of between them, so the existing block stays together. I considered benchmark counters instead, but thread names vary between machines and cases, and a varying set of columns would make the table hard to read.

Exact percentages cannot be asserted, since they depend on the machine. What can be checked is the structure: the listed shares and "other" add up to the case's total within rounding, names appear largest first, and "UI" appears in a case whose main thread used at least 15 ms. For the parsing, a thread name such as `a) b (c` is the input worth trying, because it goes wrong with a search for the first closing parenthesis and comes out right with the last one.

@@ -10,6 +10,9 @@
 //
 // Goals: muted under 3 % of one core, talking under 6 %, camera under 20 %. Frames presented and
 // loop wakes are printed too: a call that changes nothing on screen should paint nothing.
+//
+// Last comes each case's time by thread name, so that a missed goal says where to look: "UI" is
+// the window's thread; a thread nobody named goes by the program's name, as Linux has it.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,13 +21,19 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/call/call.hpp"
 #include "common/ratio_reporter.hpp"
@@ -87,7 +96,69 @@
   double cpu_s = -1;
   double frames = 0;
   double wakes = 0;
+  // Seconds used by the threads of each name, largest first.
+  std::vector<std::pair<double, std::string>> threads;
 };
+
+// A thread's name and the processor time it has used since it started.
+struct ThreadUse {
+  std::string name;
+  double cpu_s = 0;
+};
+
+// Every thread alive now, by its id. The kernel gives the times in clock ticks (often 10 ms).
+std::map<pid_t, ThreadUse> thread_uses() {
+  const double ticks = double(::sysconf(_SC_CLK_TCK));
+  std::map<pid_t, ThreadUse> uses;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t tid = pid_t(std::strtol(it->path().filename().c_str(), nullptr, 10));
+    std::ifstream file(it->path() / "stat");
+    std::string stat;
+    if (!std::getline(file, stat)) continue;  // the thread has just ended
+    // "<id> (<name>) <state> ...", where the name may hold spaces and parentheses itself.
+    const std::size_t from = stat.find('('), to = stat.rfind(')');
+    if (from == std::string::npos || to == std::string::npos) continue;
+    unsigned long user = 0, kernel = 0;
+    if (std::sscanf(stat.c_str() + to + 1,
+                    " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &kernel) != 2)
+      continue;
+    uses[tid] = {tid == ::getpid() ? "UI" : stat.substr(from + 1, to - from - 1),
+                 double(user + kernel) / ticks};
+  }
+  return uses;
+}
+
+// What the threads alive at `after` used since `before`, summed by name, largest first. One that
+// started in between counts in full; one that ended in between is left out.
+std::vector<std::pair<double, std::string>> used_between(
+    const std::map<pid_t, ThreadUse>& before, const std::map<pid_t, ThreadUse>& after) {
+  std::map<std::string, double> by_name;
+  for (const auto& [tid, use] : after) {
+    const auto was = before.find(tid);
+    by_name[use.name] += use.cpu_s - (was == before.end() ? 0.0 : was->second.cpu_s);
+  }
+  std::vector<std::pair<double, std::string>> used;
+  for (const auto& [name, cpu_s] : by_name)
+    if (cpu_s > 0) used.emplace_back(cpu_s, name);
+  std::sort(used.rbegin(), used.rend());
+  return used;
+}
+
+// One line: the names that took at least 0.05 % of one core, then everything else together
+// (smaller ones, threads that ended, the shutdown after the last reading).
+void print_threads(const char* what, const Figures& f) {
+  const double one_pct = std::chrono::duration<double>(kMeasured).count() / 100;
+  double other = f.cpu_s;
+  std::printf("%s, by thread:", what);
+  for (const auto& [cpu_s, name] : f.threads) {
+    if (cpu_s / one_pct < 0.05) break;
+    std::printf(" %s %.2f %%,", name.c_str(), cpu_s / one_pct);
+    other -= cpu_s;
+  }
+  // Rounding to ticks may put the sum a little above the whole.
+  std::printf(" other %.2f %%\n", std::max(other, 0.0) / one_pct);
+}
 
 double process_cpu_seconds() {
   rusage u{};
@@ -124,12 +195,16 @@
   std::atomic<double> start_cpu{-1};
   // Every wake of the loop ends in after_turn: pumps and input, and each frame once more.
   std::atomic<std::uint64_t> frames{0}, frames_at_start{0}, wakes{0}, wakes_at_start{0};
+  std::vector<std::pair<double, std::string>> threads;  // the clock's until it is joined
   std::thread clock([&] {
     std::this_thread::sleep_for(kWarmUp);
+    const auto threads_at_start = thread_uses();
     frames_at_start = frames.load();
     wakes_at_start = wakes.load();
     start_cpu = process_cpu_seconds();
     std::this_thread::sleep_for(kMeasured);
+    // Before the window closes: a thread that has ended can no longer be read.
+    threads = used_between(threads_at_start, thread_uses());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -145,10 +220,12 @@
   const double cpu = process_cpu_seconds() - start_cpu.load();
   clock.join();
   if (!ran) ::_exit(5);
-  const std::string line = std::to_string(cpu) + " " +
-                           std::to_string(frames.load() - frames_at_start.load()) + " " +
-                           std::to_string(wakes.load() - wakes_at_start.load()) + "\n";
-  (void)!::write(out, line.data(), line.size());
+  std::string report = std::to_string(cpu) + " " +
+                       std::to_string(frames.load() - frames_at_start.load()) + " " +
+                       std::to_string(wakes.load() - wakes_at_start.load()) + "\n";
+  // Then a line for each thread name: its seconds, a space and the name.
+  for (const auto& [cpu_s, name] : threads) report += std::to_string(cpu_s) + " " + name + "\n";
+  (void)!::write(out, report.data(), report.size());
   std::fflush(nullptr);
   ::_exit(0);
 }
@@ -182,6 +259,11 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(text.c_str(), "%lf %lf %lf", &f.cpu_s, &f.frames, &f.wakes) != 3)
       return st.SkipWithError("the program did not run its call");
+    std::istringstream lines(text);
+    std::string name;
+    std::getline(lines, name);  // the three figures, read above
+    for (double cpu_s = 0; lines >> cpu_s && lines.ignore() && std::getline(lines, name);)
+      f.threads.emplace_back(cpu_s, name);
     g_figures[int(c)] = f;
     st.SetIterationTime(std::chrono::duration<double>(kMeasured).count());
     st.counters["core_pct"] = f.cpu_s / std::chrono::duration<double>(kMeasured).count() * 100;
@@ -228,6 +310,9 @@
       std::printf("; idle %.2f %%, ratio %.1f", idle.cpu_s / seconds * 100, f.cpu_s / idle.cpu_s);
     std::printf("), %.0f frames, %.0f loop wakes in %.0f s\n", f.frames, f.wakes, seconds);
   }
+  const char* const names[] = {"idle", "muted", "talking", "camera"};  // in the order of Case
+  for (int i = 0; i < 4; ++i)
+    if (g_figures[i].cpu_s >= 0) print_threads(names[i], g_figures[i]);
   std::error_code ec;
   fs::remove_all(scratch(), ec);
   return 0;
